The archiving tests for refused and altered archives repeat a lot of plumbing. Two tests each take a finished archive apart into its CBOR objects and put it back together. Every refusal check spells out the same unarchive call, and the static switches of TMArchived are set and reset by hand, in an order that matters. This hides the one alteration or refusal each test is about. Please make these tests state only what is specific to them, keep every existing check at least as strict, and leave no switch changed for later tests.

The two tests I am concerned with are NewerVersionsAndOldFormatsAreRefused and SecureCodingChecksClasses. Both build an archive, change its CBOR by hand and then check what MAPKeyedUnarchiver makes of it. The interesting part of each is small: one appends a legacy object and replaces the root entry, the other puts a string under amount. Around that sits the same sequence in both tests: parse the bytes, take out the $objects array, change it, insert it again and serialise the map.

That sequence is copied, including the key $objects, which each test spells twice. If the container layout ever changes, both tests need the same correction, and someone may fix only one of them. The copies also push the meaningful lines into the middle of the noise. In the secure test, the reader has to get past the unpacking before finding that only the entry at index 1 is touched.

The refusal checks have the same problem on a smaller scale. There are five of them in these two tests, and each calls unarchivedObjectOfClasses, takes isValid() and wraps it in EXPECT_FALSE. The one for TMLeaf also archives a fresh model inside the argument list, so it spans four lines for a simple statement: this root class is not allowed. A named predicate makes the intent readable, because the test then says that the archive is refused.

The third repetition is the handling of the static switches. For the version, the test assigns 2, archives and assigns 1 again. For the old format, it assigns true, unarchives and assigns false before the ASSERT. This is correct today, but only because the statements stand in the right order, and a comment has to explain that order. It also writes the values 1 and false into the test as the state to return to, instead of returning to whatever was there before.

For the CBOR part I introduce withEditedObjects, which takes the archive bytes and a callable that receives the QCborArray by reference. A callable fits better than a plain index-and-value helper, because the two edits differ in kind. The tampering replaces one entry, while the legacy archive appends an entry and overwrites another. Passing the array lets each test keep its own few lines exactly as they are, and only the unpacking and repacking moves.

For the refusals I add isRefused, which returns true when unarchivedObjectOfClasses gives an invalid QVariant. It forwards the class names, the data, the secure flag and the optional failure pointer, with the pointer defaulting to null as it does in the class itself. I keep the expectation in the test rather than inside the helper, so a failing check still reports the line of the test. The text "a root class that is not allowed" can also still be streamed onto it.

For the switches I use QScopedValueRollback from Qt, which the file already depends on. It remembers the previous value and restores it when the scope ends. A small guard class of my own would do the same with more code. The version needs a narrow scope, because the reader must be back at the lower version before the check. The archiving therefore goes into its own block, and v2 is declared just before it.

The old-format switch is different, since nothing after the translation needs it off. The rollback can live until the end of the test, and it also covers the early return of ASSERT_TRUE. The check that old is refused with the switch off must still come before the rollback is created, so I keep that order. The only visible shift is that the switch stays on while the note is compared, and that comparison only reads a model that is already decoded.

Take the tampered archive as an example. At present the model with note "x" and amount 1 is encoded under "root", the entry at index 1 gets amount set to "not a number", and the secure unarchive gives an invalid value, with a failure text containing amount. Afterwards the callable makes the same replacement at the same index, isRefused returns true, and the same failure text is checked. The legacy case works alike: "legacy" is refused while the switch is off, and becomes "legacy v0" once it is on.

In the secure test I can also drop the separate MAPKeyedArchiver. The static archivedDataWithRootObject is documented to archive its value under "root", which is what the test does by hand, and the same test already calls it for the TMLeaf check with an equal model. One byte array can therefore serve both as the input for tampering and as the well-formed archive for the class check. This even makes the second check clearer, since the untampered bytes are refused only because of the class list. The legacy test keeps its own archiver, because it encodes under externalRepresentation and not under "root".

The failure variable in the version test is filled but never looked at, so it goes away with the old call. I do not want to turn it into a new expectation here, because the header only promises a nil result for a refused model and does not say which text comes with it. In the secure test, failure stays, since two checks read it.

What the tests must pin down does not change: a newer version is refused, the old format is refused with the switch off and translated with it on, a wrong kind of value names its key, and a foreign root class and junk bytes give nothing. The comment at the top of the file says that each test sets the switches back right after use, and it describes the helpers. Both statements need adjusting, so I update that text too. Nothing outside the test code is affected, because the helpers go into the unnamed namespace.

@@ -2,9 +2,10 @@
  * Tests archiving of mapped models with MAPKeyedArchiver and MAPKeyedUnarchiver, in plain and
  * secure modes. TMArchived declares a model version, secure-coding support, per-key encoding
  * behaviors, a decode hook for "note" and a translation for archives in an older format. Its two
- * static switches let a test write a newer version or accept the old format, and each test sets
- * them back right after use. Helpers build models and run a full archive and unarchive cycle
- * limited to the TMArchived class.
+ * static switches let a test write a newer version or accept the old format, and each test changes
+ * them through a scoped rollback. Helpers build models, run a full archive and unarchive cycle
+ * limited to the TMArchived class, rewrite the objects of a finished archive and tell whether an
+ * archive is refused.
  */
 #include "TestModels.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QScopedValueRollback>
 
 /// Version 1, secure, a conditional reference and a custom decoder for "note".
 class TMArchived : public MAPModelSubclass<TMArchived> {
@@ -108,6 +110,24 @@
     EXPECT_TRUE(back.isValid()) << qPrintable(failure);
     // Gives a null pointer when the decoded value is not a TMArchived.
     return MAPModelCast<TMArchived>(MAPModelFromValue(back));
+}
+
+// The archive in data after edit has changed its list of objects in place. Entry 0 holds the
+// top-level keys; everything outside the list is kept.
+template <class Edit> QByteArray withEditedObjects(const QByteArray& data, Edit edit)
+{
+    QCborMap archive = QCborValue::fromCbor(data).toMap();
+    QCborArray objects = archive.value(u"$objects"_s).toArray();
+    edit(objects);
+    archive.insert(u"$objects"_s, objects);
+    return archive.toCborValue().toCbor();
+}
+
+// Whether unarchiving gives no value at all.
+bool isRefused(
+    const QStringList& classNames, const QByteArray& data, bool secure, QString* failure = nullptr)
+{
+    return !MAPKeyedUnarchiver::unarchivedObjectOfClasses(classNames, data, secure, failure).isValid();
 }
 
 } // namespace
@@ -159,35 +179,31 @@
 
 TEST(Archiving, NewerVersionsAndOldFormatsAreRefused)
 {
-    // Writes at version 2, then restores 1 before reading, so the reader meets a newer archive and
-    // refuses it.
-    TMArchived::s_version = 2;
-    const QByteArray v2
-        = MAPKeyedArchiver::archivedDataWithRootObject(MAPValueFromModel(archived(u"n"_s, 1)));
-    TMArchived::s_version = 1;
-    QString failure;
-    EXPECT_FALSE(MAPKeyedUnarchiver::unarchivedObjectOfClasses({}, v2, false, &failure).isValid());
+    // Writes at version 2 inside the block only, so the reader meets a newer archive and refuses it.
+    QByteArray v2;
+    {
+        const QScopedValueRollback<quint64> newerVersion(TMArchived::s_version, 2);
+        v2 = MAPKeyedArchiver::archivedDataWithRootObject(MAPValueFromModel(archived(u"n"_s, 1)));
+    }
+    EXPECT_TRUE(isRefused({}, v2, false));
 
     // An archive written by hand: no version (read as 0) and the older format.
     MAPKeyedArchiver archiver;
     // Encodes a plain map and then rewrites the CBOR by hand: the map is copied, tagged with the
     // class name TMArchived and appended, and a hand-built root entry replaces the first object.
     archiver.encodeObject(QVariantMap { { u"text"_s, u"legacy"_s } }, u"externalRepresentation"_s);
-    QCborMap archive = QCborValue::fromCbor(archiver.encodedData()).toMap();
-    QCborArray objects = archive.value(u"$objects"_s).toArray();
-    QCborMap legacy = objects.at(0).toMap();
-    legacy.insert(u"$class"_s, u"TMArchived"_s);
-    objects.append(legacy);
-    objects[0] = QCborMap { { u"root"_s, QCborValue(QCborTag(27100), QCborValue(1)) } };
-    archive.insert(u"$objects"_s, objects);
-    const QByteArray old = archive.toCborValue().toCbor();
+    const QByteArray old = withEditedObjects(archiver.encodedData(), [](QCborArray& objects) {
+        QCborMap legacy = objects.at(0).toMap();
+        legacy.insert(u"$class"_s, u"TMArchived"_s);
+        objects.append(legacy);
+        objects[0] = QCborMap { { u"root"_s, QCborValue(QCborTag(27100), QCborValue(1)) } };
+    });
     // With the legacy switch off the hook returns nothing, so decoding fails.
-    EXPECT_FALSE(MAPKeyedUnarchiver::unarchivedObjectOfClasses({}, old, false).isValid());
-    TMArchived::s_acceptOldFormat = true;
+    EXPECT_TRUE(isRefused({}, old, false));
+    // Restored when the test ends, also when the ASSERT returns early.
+    const QScopedValueRollback<bool> acceptOldFormat(TMArchived::s_acceptOldFormat, true);
     const auto translated = MAPModelCast<TMArchived>(
         MAPModelFromValue(MAPKeyedUnarchiver::unarchivedObjectOfClasses({}, old, false)));
-    // Reset before the ASSERT so that an early return cannot leave the switch on for other tests.
-    TMArchived::s_acceptOldFormat = false;
     ASSERT_TRUE(translated);
     EXPECT_EQ(translated->note(), u"legacy v0"_s);
 }
@@ -212,28 +228,22 @@
     EXPECT_FALSE(allowed.contains(u"secret"_s));
 
     // A value of the wrong kind under a key refuses the whole object when decoding securely.
-    MAPKeyedArchiver archiver;
-    archiver.encodeObject(MAPValueFromModel(archived(u"x"_s, 1)), u"root"_s);
-    QCborMap archive = QCborValue::fromCbor(archiver.encodedData()).toMap();
-    QCborArray objects = archive.value(u"$objects"_s).toArray();
+    const QByteArray data
+        = MAPKeyedArchiver::archivedDataWithRootObject(MAPValueFromModel(archived(u"x"_s, 1)));
     // Index 1 holds the model's own entry here; putting a string under amount must make secure
     // decoding refuse the whole object and name the key.
-    QCborMap object = objects.at(1).toMap();
-    object.insert(u"amount"_s, u"not a number"_s);
-    objects[1] = object;
-    archive.insert(u"$objects"_s, objects);
-    const QByteArray tampered = archive.toCborValue().toCbor();
-    EXPECT_FALSE(MAPKeyedUnarchiver::unarchivedObjectOfClasses({ u"TMArchived"_s }, tampered, true, &failure)
-                     .isValid());
+    const QByteArray tampered = withEditedObjects(data, [](QCborArray& objects) {
+        QCborMap object = objects.at(1).toMap();
+        object.insert(u"amount"_s, u"not a number"_s);
+        objects[1] = object;
+    });
+    EXPECT_TRUE(isRefused({ u"TMArchived"_s }, tampered, true, &failure));
     EXPECT_TRUE(failure.contains(u"amount"_s)) << qPrintable(failure);
-    // The archive itself is well-formed, but TMLeaf is the only allowed root class, so the
+    // The untouched archive is well-formed, but TMLeaf is the only allowed root class, so the
     // TMArchived root is refused.
-    EXPECT_FALSE(MAPKeyedUnarchiver::unarchivedObjectOfClasses({ u"TMLeaf"_s },
-        MAPKeyedArchiver::archivedDataWithRootObject(MAPValueFromModel(archived(u"x"_s, 1))), true)
-                     .isValid())
-        << "a root class that is not allowed";
+    EXPECT_TRUE(isRefused({ u"TMLeaf"_s }, data, true)) << "a root class that is not allowed";
     // Bytes that are not an archive give an invalid result.
-    EXPECT_FALSE(MAPKeyedUnarchiver::unarchivedObjectOfClasses({}, QByteArray("junk"), false).isValid());
+    EXPECT_TRUE(isRefused({}, QByteArray("junk"), false));
 }
 
 #include "ArchivingTest.moc"
